When a server's answer header misses its time limit, the request fails with libcurl's remark about an aborted callback, which tells the user nothing. The error should name the limit that ran out and say whether the connection or the answer was missing.

`onProgress` returns 1 once more than `headerWithin` has passed since `t->sent` and the header is still incomplete. libcurl then ends `curl_easy_perform` with `CURLE_ABORTED_BY_CALLBACK`, and `send` passes on whatever is in `errbuf`, or `curl_easy_strerror(rc)` if that is empty. Either text describes a callback, because libcurl does not know why we returned 1. Mod and package downloads use `dlCli` by default, whose header limit is 30 s, so this is probably the text a user meets when a download server hangs.

The return code is enough to recognise the case. The progress callback is, as far as I know, the only callback set here that can produce `CURLE_ABORTED_BY_CALLBACK`, and its one nonzero return is the late header. An extra flag in `Transfer` would therefore only repeat what `rc` says. I check for this code before the general error branch, so other failures keep libcurl's own text, including its total and connect timeouts, which already describe themselves.

The clock in `t.sent` starts just before `curl_easy_perform`, so the limit also covers name lookup and connecting. Always blaming a silent server would be wrong when no connection was made. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until libcurl is ready to send the request, and it is also set on a reused connection, so it separates the two cases. The limit is printed in seconds when it is a whole number of them, and otherwise in milliseconds, so that a short limit does not show up as 0 s.

With a limit of 30000 ms and a server that accepts the connection and then stays silent, the present lines give something like "Callback aborted". The new lines give "the server sent no answer within 30 s". With a limit of 250 ms and a host that never completes the connection, the result is "no connection to the server within 250 ms". A test should pin down the first text against a slow local endpoint, and check that a refused connection still reports libcurl's message. The unconnected case is harder to test reliably, since it needs an address that drops packets.

@@ -80,6 +80,17 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->headerWithin.count() == 0 || t->headersIn || t->headDone) return 0;
   return std::chrono::steady_clock::now() - t->sent > t->headerWithin ? 1 : 0;
+}
+
+// The error text of a request that onProgress ended: the limit, and what was
+// still missing. The limit runs from before the connection is made, so either
+// the connection or the answer can be what came too late.
+std::string lateText(const Transfer& t) {
+  curl_off_t ready = 0;  // stays zero until the request can be sent
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  const auto ms = t.headerWithin.count();
+  const std::string limit = ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+  return (ready > 0 ? "the server sent no answer within " : "no connection to the server within ") + limit;
 }
 
 }  // namespace
@@ -165,6 +176,9 @@
 
   t.sent = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
+  // Only onProgress ends a request this way, and only for a late header;
+  // libcurl's own text would just name the callback.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(lateText(t));
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) {
     // Also when the head arrived and the body broke off: only the caller
     // knows whether what it read so far is of any use.
